In the cleanup tests, the database-failure test and the removal-failure test each carry their own code for capturing one CleanupDataFiles run and picking out its priority-0 texts and last own line. Both filter the captured log twice. Have the two tests share one way of running the cleanup and reading what it reported, so they cannot drift apart. Keep what they check unchanged.

Two tests do the same job in slightly different words. The run lambda in DatabaseFailuresAreLoggedWithTheEvent constructs a TarnPlatform::Capture, calls CleanupDataFiles, takes OwnLines(capture).back() as the last line, reads Events(capture), and returns Texts(OwnLines(capture), 0). The body run in the private mount namespace constructs the same Capture, makes the same call, loops over Texts(OwnLines(capture), 0), and then asks for OwnLines(capture).back().text. In both places OwnLines filters the whole log twice for one run. A reader has to compare the two fragments to see that "failure" means a priority-0 own line in each of them.

I want one function that performs a single cleanup under a Capture and returns a small struct with the priority-0 texts, the last own line as a CapturedLine, and the event strings. The last line has to stay a whole CapturedLine and not just its text, because the database test compares the priority as well, while the namespace test needs only the text. I could move the lambda itself out and share that, but it carries expectations about events and priority. The namespace body runs in a forked child that hands its result back as a string, so a failed EXPECT there would not reach the parent's result. Returning plain data suits both callers. The test that ends by checking that capture.Events() is empty works on the capture directly, so I leave it as it is.

The lifetime of the Capture needs a look, since only one may live at a time. With the function, recording stops when it returns, before the expectations are evaluated and before the namespace body checks whether stray exists. That is safe, because the struct holds copies and fs::exists does not depend on the capture. Calling back() on an empty list of own lines is undefined today and stays so. Every cleanup in these tests is expected to log at least one line of its own, so I add no special case for it.

Take the first call, where no database exists. At present the lambda compares OwnLines(capture).back() with priority 0 and "Datafile store cleanup failed: could not connect", and it compares Events(capture) with a vector of one cleanup error event. Afterwards report.last and report.events hold those same values and meet the same two expectations. In the namespace body, suppose a run has one priority-0 text "x" and the last line "CleanupDataFiles completed", with stray gone. Both forms then return "x", a newline, and "CleanupDataFiles completed stray removed".

No new case is needed, because the existing expectations already pin the behaviour down: the last line with its priority, the number and text of the events, the returned failure texts, and the string from the child. The parameters and return type of run stay the same, so its calls need no change.

@@ -64,15 +64,30 @@
     EXPECT_THAT(capture.Events(), testing::IsEmpty());
 }
 
+// What one cleanup reported, copied out of its capture.
+struct CleanupReport {
+    std::vector<std::string> failures;  // texts of the own lines at priority 0
+    CapturedLine last;                  // the last own line
+    std::vector<std::string> events;    // as "id arg...: message"
+};
+
+// Runs the cleanup once under a capture of its own. It holds no expectation, so that a child
+// process can use it too.
+CleanupReport RunCleanup() {
+    TarnPlatform::Capture capture;
+    TarnConfigStore::CleanupDataFiles();
+    const auto lines = OwnLines(capture);
+    return {Texts(lines, 0), lines.back(), Events(capture)};
+}
+
 TEST(CleanupDataFiles, DatabaseFailuresAreLoggedWithTheEvent) {
     // Returns the priority-0 texts. The completion line is expected at priority 2 and a failure at
     // priority 0; each failure adds one copy of the cleanup error event.
     auto run = [](const std::string& lastLine, size_t events) {
-        TarnPlatform::Capture capture;
-        TarnConfigStore::CleanupDataFiles();
-        EXPECT_EQ(OwnLines(capture).back(), (CapturedLine{lastLine == "CleanupDataFiles completed" ? 2 : 0, lastLine}));
-        EXPECT_EQ(Events(capture), std::vector<std::string>(events, "evt.user.cs.dfs.cleanup.error: Error cleaning up Datafile store."));
-        return Texts(OwnLines(capture), 0);
+        const CleanupReport report = RunCleanup();
+        EXPECT_EQ(report.last, (CapturedLine{lastLine == "CleanupDataFiles completed" ? 2 : 0, lastLine}));
+        EXPECT_EQ(report.events, std::vector<std::string>(events, "evt.user.cs.dfs.cleanup.error: Error cleaning up Datafile store."));
+        return report.failures;
     };
     // No database exists yet, so the connection fails, with one event.
     run("Datafile store cleanup failed: could not connect", 1);
@@ -107,13 +122,12 @@
         if (mount(locked.c_str(), locked.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, locked.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("read-only bind mount failed: ") + std::strerror(errno);
-        TarnPlatform::Capture capture;
-        TarnConfigStore::CleanupDataFiles();
+        const CleanupReport report = RunCleanup();
         std::string out;
-        for (const std::string& line : Texts(OwnLines(capture), 0)) out += line + "\n";
+        for (const std::string& line : report.failures) out += line + "\n";
         // Each priority-0 line ends with a newline, then the last line and the state of stray
         // follow on the same line.
-        return out + OwnLines(capture).back().text + (fs::exists(At("stray")) ? " stray kept" : " stray removed");
+        return out + report.last.text + (fs::exists(At("stray")) ? " stray kept" : " stray removed");
     });
     TARN_SKIP_WITHOUT_NAMESPACE(run);
     // One failure names the directory locked, not the file inside it, and stray is still removed
